The tests for the main window's commands only look up hand-picked commands in the offline and online sets, using the shipped modules. They never ask which commands are known regardless of mode, never go through the command table itself, and never pass a module table of their own. A wrong mode on an unlisted row, or a module argument that is ignored, would go unnoticed. Please cover these points: known commands, agreement of every table row with its mode, and the effect of an extended and an empty module table. The existing checks must stay.

The present test calls `CMainCommands::Enabled(false)` and `CMainCommands::Enabled(true)` and looks up each command of a hand-written list in both sets. That is a good way to state what a user should find in the menu. It covers only the commands that somebody wrote down, though, and it reaches the function only through its default module argument.

Three things of the same class therefore go untested. `Known` is meant to give every command, enabled or not. `Table` gives the rows with their modes. `Enabled` and `Known` both accept a module table, which exists so that a caller can supply rows other than the shipped ones. The main window probably uses `Known` to decide which actions it may switch at all, so a command missing there would keep a stale state.

The hand-written list stays, because it is independent of the table: if somebody changes the mode of `ID_OPTIONS` by mistake, only a list that repeats the intended answer can notice. I extend it instead. `ID_VIEW_AUDIO` and `ID_VIEW_CALLFLOW` join it as enabled in both modes, since their module rows say Always. Each case also gets a check against `Known`, and the expected value is `c.offline || c.online`. No listed command is disabled in both modes while still being known, so the struct needs no fourth field.

Two inputs show how that check behaves. For `ID_VIEW_COMMAND` the row holds false and true, so today the test expects it to be absent offline and present online, and it will now also expect it to be known. For `ID_INDICATOR_THROUGHPUT` the row holds false and false, so the new check expects it to be unknown. That is right for a status-bar pane, whose state belongs to its owner. The comment above the list has to mention this, as it speaks only of the two sets.

For the command table I want a test that walks `Table()` and compares each row with the sets. An Always row must be in both, an OfflineOnly row in the offline set alone, and an OnlineOnly row in the online set alone. A Pending row must be in neither and still be known. I write the two expectations as `always || row.mode == Mode::OfflineOnly` and `always || row.mode == Mode::OnlineOnly`, so Pending needs no branch of its own: both expressions are false for it. Whether the table holds a Pending row at the moment does not matter to the test.

This walk repeats the rule for the modes, but not the data. It cannot tell whether a row carries the right mode, which is the job of the hand-written list. It can tell whether `Enabled` applies the mode that the row carries, and it does so for rows added later without any change to the test. The same loop can insert each id into a set and require that the insertion is new, because the table is meant to hold one row per command and two rows with different modes would contradict each other. After the loop, `seen` must not be empty, otherwise an empty table would pass silently.

For the module argument I start from `CModuleTable::Rows()`, which is there for tests that extend the table, and append two rows. One has the View command 39001 and the default `viewWhen`, which is Always. The other has 39002 and OnlineOnly. Before using the numbers I assert that neither is known with the shipped modules, so that a later clash of numbers stops the test with a clear cause.

I prefer comparing whole sets here to looking up the two new commands. The expected offline set is the shipped offline set with 39001 inserted. The expected online and known sets are the shipped ones with both numbers inserted. If `Enabled` ignored its second argument, the present test would still pass, while the new one would find 39001 missing offline. If the OnlineOnly condition were skipped for supplied rows, 39002 would appear offline and the comparison would fail as well. An equality also catches a shipped command that gets lost when rows are added, which single lookups would miss.

The opposite edge is an empty module table. There, the commands that belong to modules should go and everything else should stay. I take the shipped sets, erase the `viewCommand` of each row in `CModuleTable::kRows`, and compare the result with what the functions return for an empty span. Some shipped modules have no View command and carry 0 in that field. Erasing 0 from a set that does not hold it does nothing, so the loop needs no condition. One more check, that `ID_OPTIONS` is still known, keeps the comparison from succeeding on two empty sets.

I considered writing the complete expected sets as literals, and I decided against it. Such a list would copy the program's table into the test, and every new command would have to be entered twice without telling a reviewer anything new. Deriving the expected sets from the shipped ones states just the difference that the module argument should make.

Little else has to change. The test now names `ModuleRow` and `CModuleTable` directly, so it should include `core/CModuleTable.h` itself and not depend on another header for it. The opening comment says that each decision is a static function, which stops being accurate once the commands are checked through `Enabled`, `Known` and `Table`, so I reword it and say what the added tests go through. All of this is test code, and the program's behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks three decisions of the main window that need no window: which commands are enabled
- * offline and online, which font the interface uses, and what happens to files dropped on it. Each
- * is a static function of CMainCommands whose result depends on the arguments, plus the stored
+ * offline and online, which font the interface uses, and what happens to files dropped on it. They
+ * are static functions of CMainCommands whose results depend on the arguments, plus the stored
  * configuration for the font. The first and last tests run tables of cases, so a new command or
- * kind of drop needs just a new row.
+ * kind of drop needs just a new row. Other tests of the commands go through the program's own
+ * command table, and through module tables with more rows than the shipped one or none.
  */
 #include "CMainCommands.h"
 #include "CommandIds.h"
 
+#include "core/CModuleTable.h"
 #include "core/CXMLAdapter.h"
 
 #include <ZirkTestSupport.h>
@@ -17,8 +19,9 @@
 
 TEST(MainCommands, EnabledByMode)
 {
-    // Each row gives a command and whether it must be in the offline and the online set. The last
-    // row is in neither set, which shows that an id outside the menu is left out.
+    // Each row gives a command and whether it must be in the offline and the online set; a command
+    // in either must also be known. The last row is in neither set and not known, which shows that
+    // an id outside the menu is left out.
     const struct {
         int command;
         bool offline;
@@ -29,6 +32,7 @@
         {ID_TOOLS_SDLOG, true, false},
         {ID_FILE_SAVELOGFILE, true, true},
         {ID_VIEW_COMMAND, false, true},
+        {ID_VIEW_AUDIO, true, true},
         {ID_HELP_ADDALIAS, false, true},
         {ID_TOOLS_LOGCONTROL, false, true},
         {ID_TOOLS_FILTERBYAT, false, true},
@@ -38,6 +42,7 @@
         {ID_TOOLS_EXCEPTIONINFO, true, true},
         {ID_TOOLS_DUMPMEMORY, true, true},
         {ID_VIEW_OMNITRACE, true, true},
+        {ID_VIEW_CALLFLOW, true, true},
         {ID_DATABASE_STATE, true, true},
         {ID_HELP_WORKINGDIRECTORY, true, true},
         {ID_GRAPH_TXPOWER, true, true},
@@ -46,10 +51,69 @@
     };
     const std::set<int> offline = CMainCommands::Enabled(false);
     const std::set<int> online = CMainCommands::Enabled(true);
+    const std::set<int> known = CMainCommands::Known();
     for (const auto& c : cases) {
         EXPECT_EQ(offline.contains(c.command), c.offline) << c.command;
         EXPECT_EQ(online.contains(c.command), c.online) << c.command;
+        EXPECT_EQ(known.contains(c.command), c.offline || c.online) << c.command;
     }
+}
+
+TEST(MainCommands, EveryRowFollowsItsMode)
+{
+    using Mode = CMainCommands::Mode;
+    const std::set<int> offline = CMainCommands::Enabled(false);
+    const std::set<int> online = CMainCommands::Enabled(true);
+    const std::set<int> known = CMainCommands::Known();
+    std::set<int> seen;
+    for (const auto& row : CMainCommands::Table()) {
+        // A Pending row is enabled in neither mode, but it is known.
+        const bool always = row.mode == Mode::Always;
+        EXPECT_EQ(offline.contains(row.id), always || row.mode == Mode::OfflineOnly) << row.id;
+        EXPECT_EQ(online.contains(row.id), always || row.mode == Mode::OnlineOnly) << row.id;
+        EXPECT_TRUE(known.contains(row.id)) << row.id;
+        EXPECT_TRUE(seen.insert(row.id).second) << row.id << " has two rows";
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST(MainCommands, AddedModulesAddTheirViewCommands)
+{
+    constexpr int kAlways = 39001;
+    constexpr int kOnlineOnly = 39002;
+    std::vector<ModuleRow> rows = CModuleTable::Rows();
+    rows.push_back({.id = 6, .name = "Extra", .hasView = true, .viewCommand = kAlways});
+    rows.push_back({.id = 7, .name = "ExtraOnline", .hasView = true, .viewCommand = kOnlineOnly,
+                    .viewWhen = ModuleRow::ViewWhen::OnlineOnly});
+
+    // Each set must be the shipped one with just the new commands added.
+    std::set<int> offline = CMainCommands::Enabled(false);
+    std::set<int> online = CMainCommands::Enabled(true);
+    std::set<int> known = CMainCommands::Known();
+    ASSERT_FALSE(known.contains(kAlways) || known.contains(kOnlineOnly));
+    offline.insert(kAlways);
+    online.insert({kAlways, kOnlineOnly});
+    known.insert({kAlways, kOnlineOnly});
+    EXPECT_EQ(CMainCommands::Enabled(false, rows), offline);
+    EXPECT_EQ(CMainCommands::Enabled(true, rows), online);
+    EXPECT_EQ(CMainCommands::Known(rows), known);
+}
+
+TEST(MainCommands, WithoutModulesOnlyTheirViewCommandsGo)
+{
+    std::set<int> offline = CMainCommands::Enabled(false);
+    std::set<int> online = CMainCommands::Enabled(true);
+    std::set<int> known = CMainCommands::Known();
+    for (const ModuleRow& row : CModuleTable::kRows) {
+        offline.erase(row.viewCommand);
+        online.erase(row.viewCommand);
+        known.erase(row.viewCommand);
+    }
+    const std::span<const ModuleRow> none{};
+    EXPECT_EQ(CMainCommands::Enabled(false, none), offline);
+    EXPECT_EQ(CMainCommands::Enabled(true, none), online);
+    EXPECT_EQ(CMainCommands::Known(none), known);
+    EXPECT_TRUE(known.contains(ID_OPTIONS));
 }
 
 TEST(MainCommands, UiFontFromTheConfigurationOrAsGiven)
